Some checks in the budget tests can pass without proving what they claim. Several validity checks reuse a flag that already holds the expected value from an earlier call, so a lookup or evaluation that never writes its flag goes unnoticed. The two enumeration tests treat any kind they do not recognise as a flag, so a typing mistake in a table row can test the wrong function and still pass. These checks should fail when the flag is not written, and an unrecognised kind should be reported as such. What the tests expect of the budget stays as it is.

The weakness here is in the logic of the tests, not in TBudget. A test is only worth its run time if it fails when the behaviour it names is missing. In these places a check can succeed although the call under test did not do its part, or although a different function was called. I want to close those gaps without changing any expected value.

The clearest case is the evaluation for identifier S1. Just before it, QVERIFY(valid) has confirmed that valid is true after the evaluation of the default expression. The same variable then goes into Evaluate_Item for S1, and QVERIFY(valid) follows again. If Evaluate_Item returned 0.0138 for S1 but left its output parameter alone, valid would still be true and the test would pass. The group item evaluation that follows has the same problem, because it too receives a flag that is already true.

The unknown component H is the mirror image. The preceding check has just required valid to be false, and the call for H passes that same variable and expects false again. An early return of 0.0 for an unknown component that forgot to write the flag would satisfy both the value check and the flag check. That is a plausible mistake in an evaluation function, since early returns are where output parameters are most easily missed, and a caller that sees 0.0 needs the flag to know that it is not a real contribution.

The lookup of the default expression with an empty identifier has this weakness as well. It passes valid and expects true, but nothing directly before the call sets valid to false. An earlier lookup in the same test probably leaves it true, in which case the check adds nothing to the text comparison. Even if that were not so, the reader would have to trace the history of the variable to know what the check proves.

For all four calls I give the call its own flag and preset it to the opposite of the expected result. The empty identifier lookup gets default_valid, the S1 evaluation gets replacement_valid and the group evaluation gets group_valid, all starting as false. The call for H gets unknown_valid, starting as true. The expected state can then only come from the call itself.

The obvious alternative is to keep one variable and assign to it before each call. That would work today, but it is fragile: the required preset is false for some calls and true for others, and a check inserted between an assignment and its call could undo it unnoticed. With a separate variable the preset stands at the declaration and has one user. It also leaves the check after Clear_Variables alone. That check passes valid and expects false, and valid still holds the true that the default evaluation gave it, so the change of state is still observed there.

Let me follow the two failure cases with values. Suppose Evaluate_Item for S1 returns 0.0138 without writing the flag. Under the present lines the difference from 0.0138 is below 1e-15, valid is still true, and the test passes. Under the new lines replacement_valid is still false, so QVERIFY(replacement_valid) fails. Suppose the call for H returns 0.0 without writing the flag. Now valid is false from the step before and the test passes; with unknown_valid starting as true, QVERIFY(!unknown_valid) fails.

For the S1 and group evaluations I also store the returned value and check the flag before the number. The longer flag names would make the nested calls awkward to read, and the order matters for the message: an evaluation that turns invalid most likely returns 0.0 as well, and it is more useful to see that the flag is false than that a difference exceeds 1e-15. The tolerance and the expected 0.0138 are the same in both checks.

The second kind of gap is the final else in the enumeration tests. In enumerationNames anything that matches none of the named kinds goes to Flag_Name, and the comment there admits that a misspelt kind is tested as a flag. In enumerationParsers the final else calls Flag and turns the result into 1 or 0. Take a row with the kind "distributon", the text "rectangular" and the expected value 0. The present lines call Flag, which probably returns false for that text, so parsed is 0 and the row passes without Distribution ever being called.

In enumerationNames the same slip would more likely fail, since a name such as "Normal" is hardly what Flag_Name returns, but the failure would show a flag's text and point away from the real cause. So I compare against "flag" explicitly in both functions and end each chain with QFAIL, which names the unknown kind. For the row above, the new lines stop with a message containing distributon. QFAIL returns from the test function, so the QCOMPARE after the chain is not reached with an unassigned result. The comment in enumerationNames has to change with it, because its description of the fallback becomes false.

I considered replacing the text kinds with an enumeration, so that the compiler would catch the mistake. That would touch every row of both tables and need another metatype declaration for the column, which is a lot of churn for the same protection. An explicit last branch is enough, and it also catches a new kind that is added to a table but not to the chain.

The tests themselves have to pin down two things: each of these calls writes its flag, and each row reaches the function its kind names. With TBudget behaving as the existing checks require, everything should still pass, because no expected value or validity differs. It remains to be checked that every row in the two tables uses one of the five kinds exactly as spelt; a row that does not would now fail, and rightly so.

@@ -131,8 +131,8 @@
     QFETCH(QString, kind);
     QFETCH(int, value);
     QFETCH(QString, text);
-    // Kinds are told apart by text, and whatever matches none of the first four goes to Flag_Name.
-    // A misspelt kind in the table would therefore be tested as a flag.
+    // Kinds are told apart by text. Each one is compared by name, "flag" included, so a misspelt
+    // kind in the table is reported as such and not tested as a flag.
     QString name;
     if (kind == QLatin1String("distribution"))
         name = TBudget::Distribution_Name(value);
@@ -142,8 +142,10 @@
         name = TBudget::Uncertainty_Type_Name(value);
     else if (kind == QLatin1String("mode"))
         name = TBudget::Mode_Name(value);
+    else if (kind == QLatin1String("flag"))
+        name = TBudget::Flag_Name(value != 0);
     else
-        name = TBudget::Flag_Name(value != 0);
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
     QCOMPARE(name, text);
 }
 
@@ -230,8 +232,12 @@
         parsed = TBudget::Uncertainty_Type(text);
     else if (kind == QLatin1String("mode"))
         parsed = TBudget::Mode(text);
+    else if (kind == QLatin1String("flag"))
+        parsed = TBudget::Flag(text) ? 1 : 0;
+    // Many texts parse to 0 for every kind, so a misspelt kind that was treated as a flag could
+    // pass without the intended parser being called.
     else
-        parsed = TBudget::Flag(text) ? 1 : 0;
+        QFAIL(qPrintable(QStringLiteral("unknown kind \"%1\"").arg(kind)));
     QCOMPARE(parsed, value);
 }
 
@@ -424,9 +430,13 @@
              QStringLiteral("2.0"));
     // The default stays "1.0" for callers without an identifier, and S7, which has no replacement
     // record, gets it too.
-    QCOMPARE(budget.Expression(QStringLiteral("G"), QStringLiteral("x"), QString(), &valid),
+    // This lookup has its own flag, preset to false, so that a true left by an earlier lookup
+    // can't stand in for the one expected here.
+    bool default_valid = false;
+    QCOMPARE(budget.Expression(QStringLiteral("G"), QStringLiteral("x"), QString(),
+                               &default_valid),
              QStringLiteral("1.0"));
-    QVERIFY(valid);
+    QVERIFY(default_valid);
     QCOMPARE(budget.Expression(QStringLiteral("G"), QStringLiteral("x"), QStringLiteral("S7")),
              QStringLiteral("1.0"));
     // Unlike a missing identifier, a missing item has no default to fall back to: the text is
@@ -635,17 +645,22 @@
                                           500.0, &valid) -
                      0.0115) < 1e-15);
     QVERIFY(valid);
-    // the identifier's replacement, limited to the identifier's 300 mm
-    QVERIFY(std::abs(budget.Evaluate_Item(QStringLiteral("G"), QStringLiteral("x"),
-                                          QStringLiteral("S1"), 500.0, &valid) -
-                     0.0138) < 1e-15);
-    QVERIFY(valid);
+    // The identifier's replacement, limited to the identifier's 300 mm. The flag above is already
+    // true, so this call and the next get flags of their own that start as false. Each flag is
+    // checked before the value, so that an invalid evaluation is reported as one.
+    bool replacement_valid = false;
+    const double replacement_value =
+        budget.Evaluate_Item(QStringLiteral("G"), QStringLiteral("x"), QStringLiteral("S1"), 500.0,
+                             &replacement_valid);
+    QVERIFY(replacement_valid);
+    QVERIFY(std::abs(replacement_value - 0.0138) < 1e-15);
     // The sum over a single positive item equals that item, so the identifier must have reached
     // the item's expression and length limit through the group call as well.
-    QVERIFY(std::abs(budget.Evaluate_Group_Item(QStringLiteral("G"), QStringLiteral("S1"), 500.0,
-                                                &valid) -
-                     0.0138) < 1e-15);
-    QVERIFY(valid);
+    bool group_valid = false;
+    const double group_value = budget.Evaluate_Group_Item(
+        QStringLiteral("G"), QStringLiteral("S1"), 500.0, &group_valid);
+    QVERIFY(group_valid);
+    QVERIFY(std::abs(group_value - 0.0138) < 1e-15);
 
     // Variables are looked up at evaluation. Once they are gone, the expression that was valid
     // above gives 0.0 and valid false.
@@ -654,10 +669,13 @@
         budget.Evaluate_Item(QStringLiteral("G"), QStringLiteral("x"), QString(), 500.0, &valid),
         0.0);
     QVERIFY(!valid);
-    QCOMPARE(
-        budget.Evaluate_Item(QStringLiteral("H"), QStringLiteral("x"), QString(), 500.0, &valid),
-        0.0);
-    QVERIFY(!valid);
+    // An unknown component has to clear the flag too. The flag above is already false, so this
+    // call gets one that starts as true.
+    bool unknown_valid = true;
+    QCOMPARE(budget.Evaluate_Item(QStringLiteral("H"), QStringLiteral("x"), QString(), 500.0,
+                                  &unknown_valid),
+             0.0);
+    QVERIFY(!unknown_valid);
 }
 
 void TestBudget::evaluateGroupItem_data()
